In the model list, clicking a row whose name also belongs to an earlier model selects the earlier model instead of the clicked one. Loading the same part file twice probably produces this, and the second part cannot then be picked from the table. A click should select exactly the model its row describes. A row whose model has left the scene should not select a namesake.

When a row is clicked, `tableWidgetClicked` reads the text of column 0, clears the selection and walks `scene.models()` until it meets a model whose `name()` equals that text. It then selects that model and stops. The name is therefore the only link between a row and its model, and it is not unique. A model's display name is its base name, plus a copy number when that is not 0, and a part import uses the file name as the base name. Two imports of one file, or of equally named files from different folders, probably end up with identical names.

Suppose the scene holds two models, both named `bracket.stl`, shown in rows 0 and 1. Clicking row 1 reads `bracket.stl`, the loop matches the first model, and that one is selected while the table highlights row 1. Every operation on the selection then hits the wrong part. With the new lines, row 1 carries a reference to the second model, the loop skips the first because the pointers differ, and the second is selected. For a scene with `a.stl` and `b.stl`, clicking row 1 selects `b.stl` both before and after.

The row number looks like a simpler key, since the rows are filled in list order. However, it is only right while the table and the scene agree, and `moveModelTo` reorders the list without a callback. A raw address in the item would also work for comparison, but an address can be reused after a model is freed. I store a `std::weak_ptr<Model>` in the first cell under a user role instead. It keeps no removed model alive, and it cannot be mistaken for a newer object. `QVariant` needs the type declared with `Q_DECLARE_METATYPE`, which has to stand outside the anonymous namespace.

Locking the pointer is not enough to prove that the model is still in the scene, because the undo record probably keeps deleted models alive. I therefore keep the loop over `scene.models()` and change only its comparison. If the model has gone, nothing matches and the selection ends up empty, which is also what happens today when no name matches. The difference is that a stale row no longer falls back to another model with the same name. Conversely, a model renamed since the table was filled is still found. The check for a missing app or an empty cell stays ahead of all this, and the state refresh and repaint still follow the loop.

A test should add two models with the same base name but different geometry, call `showWin()`, then call `tableWidgetClicked(1, 0)` and expect the selection to hold just the second model. Clicking row 0 should then give the first. A further case can fill the table, remove the first model without emitting an event, click its old row and expect an empty selection rather than the namesake.

@@ -18,7 +18,12 @@
 {
 // The same key is used to subscribe in the constructor and to unsubscribe in the destructor.
 const QString kSubscriber = QStringLiteral("SdModelInfos");
+// Item data role of a row's first cell: the model the row describes, as a std::weak_ptr<Model>.
+constexpr int kModelRole = Qt::UserRole;
 }
+
+// Lets a QVariant, and so a table item, hold the reference to a row's model.
+Q_DECLARE_METATYPE(std::weak_ptr<Model>)
 
 SdModelInfos::SdModelInfos(DSharedApp *app, QWidget *parent) : QFrame(parent), m_app(app)
 {
@@ -94,6 +99,10 @@
                                 QString::number(model->pointCount())};
         for (int c = 0; c < cells.size(); ++c)
             m_table->setItem(row, c, new QTableWidgetItem(cells[c]));
+        // The first cell remembers its model, since names need not be unique. The reference is
+        // weak so that the table keeps no removed model alive.
+        const std::weak_ptr<Model> reference = model;
+        m_table->item(row, 0)->setData(kModelRole, QVariant::fromValue(reference));
         ++row;
     }
     m_table->resizeColumnsToContents();
@@ -104,13 +113,15 @@
     // Clicks on empty cells or with no app do nothing, and the scene selection stays as it was.
     if (!m_app || !m_table->item(row, 0))
         return;
-    // Rows are matched to models by name, so when names repeat the first model with that name is
-    // selected.
-    const QString name = m_table->item(row, 0)->text();
+    // The row's own model is looked up in the scene by identity, so models that share a name are
+    // told apart. A row whose model has left the scene selects nothing, even when the model is
+    // still alive elsewhere.
+    const QVariant reference = m_table->item(row, 0)->data(kModelRole);
+    const std::shared_ptr<Model> clicked = reference.value<std::weak_ptr<Model>>().lock();
     DScene &scene = m_app->scene();
     scene.clearSelection();
     for (const auto &model : scene.models())
-        if (model->name() == name) {
+        if (model == clicked) {
             scene.select(model);
             break;
         }
